Describe gives the same message for steps that do different things. A held click reads like a short one, and a press in the location reads like a press on the screen. A control in the balloon or the mini-game reads like one on the desktop. Clicks off the middle of a control or quest object lose their position, and a pinch loses its duration. Waits print six decimals.

The messages should state these details and write durations without trailing zeros, so that a message identifies the step that ran. Apart from waits and pinches, steps without such details keep their present wording.

Describe turns an SStep into the text that messages use for it. Its switch has one case per EStepKind, and several of those cases read fewer fields than the step carries. Nothing crashes and no step behaves wrongly. The fault is that two steps which do different things can produce exactly the same text, and that defeats the purpose of a description.

The Click case shows this most simply. It returns the word "click" with x and y and never looks at hold. A click at 580,280 held for 0.2 seconds therefore reads "click 580,280", and so does a click at the same point that lets go at once. When the held time decides how far something turns, it is the first value I would want to see in the message. After the change the held click reads "click 580,280 held for 0.2 s", while a click with hold 0.0 still reads "click 580,280".

Press and Release have the same problem with the place flag. According to the declaration of SStep, that flag makes x and y a point of the current location's place instead of a point of the screen. The two coordinate systems can differ whenever the view is panned or zoomed. Today a press at 300,200 reads "press 300,200" in both cases, so a reader could look for the pointer in the wrong spot. With place set, the text becomes "press 300,200 in the location", and Release gets the same suffix.

ClickControlUntil is the least obvious case, because it reuses x for the control's id and y for where the control is looked for. The present case prints x and ignores y. A step with x 1002, y kInBalloon and the condition "!balloon" gives "click control 1002 until !balloon", which is also what a desktop control with that id would give. The new text is "click control 1002 in the balloon until !balloon". The header declares four such constants, and each of them gets its own words.

The desktop is the ordinary case, with y equal to 0, and I leave it without a suffix. Steps such as a click on control 1001 until "dialog:game_mode" then keep the wording they have now. A value of y outside the four constants also gets no suffix. No such value has a declared meaning, so I see no sensible words for it.

Both ClickControlUntil and ClickObjectUntil also carry along, the fraction of the width at which the click falls. It matters for a slider or a wide object, and neither case prints it. I want it in the text only when it differs from the middle, because " at 0.5 across" in every message would be noise. The comparison is against the default of a fresh SStep, so the text and the struct cannot disagree later about what the default is. An exact floating-point comparison is safe here, since an untouched value is the same constant and not the result of a calculation.

ClickObjectUntil has a further offset in x and y, measured in place units from the point that along selects. For an object "door" with along 0.25, x 0, y -12 and the condition "solved:door", the present text is "click door until solved:door". The new one is "click door at 0.25 across shifted by 0,-12 until solved:door". The shift appears if either component is nonzero, so a purely vertical offset is not lost, and a zero offset adds nothing.

Pinch prints its centre and both finger distances but not the seconds over which the fingers move. The same distance covered in a tenth of a second or in a full second is a different gesture. I append the duration every time, because a pinch has no default for it in its builder. A pinch at 480,280 from 300 to 100 in one second then ends with "from 300 to 100 in 1 s".

Once these values appear in the text, their formatting matters. The Wait case uses std::to_string on a double, which always writes six decimals, so 1.5 seconds reads "wait 1.500000 s". Copying that approach would give "held for 0.200000 s", which is hard to scan. Changing only the new durations would leave two styles in one function. I therefore want one way to write a double, used by Wait as well, so that the same step reads "wait 1.5 s".

A std::ostringstream with its default precision does this: it drops trailing zeros and keeps six significant digits, which is plenty for waits and fractions of this size. The stream would otherwise take the global locale, where the decimal mark may be a comma. In this text a comma already separates coordinates, so I imbue the classic locale. That needs the headers <locale> and <sstream>, both from the standard library.

One alternative is to have Describe dump every field of the step regardless of its kind. It would be complete, but most fields mean nothing for most kinds, and the short messages would become unreadable. Another is to write all the conditions inside the switch, but along is needed by two cases and the location suffix by two more. Small helpers in an unnamed namespace just before Describe keep each case to a single expression. The coordinate pair gets a helper too, because the shift needs the same form that the click, move, press, release and pinch cases already build by hand.

I deliberately leave the time limits of the conditional steps out of the text. The header documents "until location:ho1" as a sample message, along with "click 512,300", and both must stay exactly as they are. The limit says how long the recorder waits before it gives up, whereas the details I add say where or how the step acts. Key, type, checkpoint, solve, inventory and drag steps are also left alone.

The function's signature stays the same, so callers are unaffected at compile time. What they will notice is longer text for the steps described above and shorter numbers for waits. If any tool compares these messages literally, it would have to follow, and that is worth checking, although the text is meant for people to read. Nothing about how a step is built or run changes.

A test should pin down pairs: two steps that differ only in hold, place, y of a control step, along, or the object offset must give different texts. It should also check the exact wording for a plain click, a plain press and a desktop control at its middle, to show that those are unchanged. For numbers, a wait of 1.5 should give "wait 1.5 s" and one of 60.0 should give "wait 60 s". An offset of 0,-12 is a useful case, because a check on the horizontal component alone would miss it.

@@ -1,4 +1,7 @@
 #include "tools/roaddemo/RoadScript.h"
+
+#include <locale>
+#include <sstream>
 
 namespace RoadDemo {
 
@@ -154,29 +157,95 @@
     return step;
 }
 
+namespace {
+// A point, or a distance right and down, as the messages write it: "512,300".
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A duration or a fraction without trailing zeros: "0.2", "30". The decimal mark is a point whatever the global
+// locale is, as a comma already parts the coordinates.
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// How long a click keeps the button down; empty for a click that lets go at once.
+std::string HoldText(double hold)
+{
+    if (hold <= 0.0)
+        return "";
+    return " held for " + NumberText(hold) + " s";
+}
+
+// Tells a point of the current location's place from a point of the screen, which goes without a word.
+std::string PlaceText(bool place)
+{
+    return place ? " in the location" : "";
+}
+
+// Where a control is looked for; empty for the desktop.
+std::string ControlOwnerText(int owner)
+{
+    switch (owner) {
+    case kInMiniGame: return " in the mini-game";
+    case kInBalloon: return " in the balloon";
+    case kInSkipQuestion: return " in the skip question";
+    case kInPause: return " in the pause";
+    default: return "";
+    }
+}
+
+// Where across a control or an object its click falls; empty for the middle, a step's default.
+std::string AlongText(double along)
+{
+    if (along == SStep().along)
+        return "";
+    return " at " + NumberText(along) + " across";
+}
+
+// How far right and down a click is moved from its point on an object; empty when it is not moved.
+std::string ShiftText(int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return "";
+    return " shifted by " + PointText(dx, dy);
+}
+}  // namespace
+
+// Names whatever sets a step apart from another of its kind in where and how it acts; what is left at its default
+// is mostly not mentioned, which keeps the plain steps short.
 std::string Describe(const SStep& step)
 {
     switch (step.kind) {
-    case EStepKind::Wait: return "wait " + std::to_string(step.seconds) + " s";
+    case EStepKind::Wait: return "wait " + NumberText(step.seconds) + " s";
     case EStepKind::Until: return "until " + step.text;
-    case EStepKind::Click: return "click " + std::to_string(step.x) + "," + std::to_string(step.y);
-    case EStepKind::ClickUntil:
-        return "click " + std::to_string(step.x) + "," + std::to_string(step.y) + " until " + step.text;
-    case EStepKind::Move: return "move " + std::to_string(step.x) + "," + std::to_string(step.y);
+    case EStepKind::Click: return "click " + PointText(step.x, step.y) + HoldText(step.hold);
+    case EStepKind::ClickUntil: return "click " + PointText(step.x, step.y) + " until " + step.text;
+    case EStepKind::Move: return "move " + PointText(step.x, step.y);
     case EStepKind::Key: return "key " + step.text;
     case EStepKind::Type: return "type " + step.text;
     case EStepKind::Checkpoint: return "checkpoint " + step.text;
-    case EStepKind::Press: return "press " + std::to_string(step.x) + "," + std::to_string(step.y);
-    case EStepKind::Release: return "release " + std::to_string(step.x) + "," + std::to_string(step.y);
+    case EStepKind::Press: return "press " + PointText(step.x, step.y) + PlaceText(step.place);
+    case EStepKind::Release: return "release " + PointText(step.x, step.y) + PlaceText(step.place);
     case EStepKind::RightClick: return "right click";
-    case EStepKind::ClickControlUntil: return "click control " + std::to_string(step.x) + " until " + step.text;
+    case EStepKind::ClickControlUntil:
+        // The step's x is the control's id and its y tells where the control is looked for.
+        return "click control " + std::to_string(step.x) + ControlOwnerText(step.y) + AlongText(step.along) +
+               " until " + step.text;
     case EStepKind::Solve: return "solve " + step.text + " (answer " + std::to_string(step.round + 1) + ")";
     case EStepKind::SelectItem: return "take up " + step.text + " from the inventory";
-    case EStepKind::ClickObjectUntil: return "click " + step.object + " until " + step.text;
+    case EStepKind::ClickObjectUntil:
+        // The step's x and y are a distance from the point on the object, not a point themselves.
+        return "click " + step.object + AlongText(step.along) + ShiftText(step.x, step.y) + " until " + step.text;
     case EStepKind::DragItem: return "drag " + step.item + " to " + step.object;
     case EStepKind::Pinch:
-        return "pinch at " + std::to_string(step.x) + "," + std::to_string(step.y) + " from " +
-               std::to_string(step.spreadFrom) + " to " + std::to_string(step.spreadTo);
+        return "pinch at " + PointText(step.x, step.y) + " from " + std::to_string(step.spreadFrom) + " to " +
+               std::to_string(step.spreadTo) + " in " + NumberText(step.seconds) + " s";
     }
     return "";
 }
